PulseDiagnosticInterrupt sends its chassis control request as bare numbers, while the OEM request's NetFn and command have names. Make the request readable and say what its data byte selects, since a mistyped value could reset the machine. What is sent must stay the same.

PulseDiagnosticInterrupt calls SendIpmiRequest with 0x00 and 0x02 and a local byte of 0x04. The local's name, pulse, hints at the purpose, but nothing says that the first number is the NetFn, the second the command, and the byte the action. The comment above the function says only "the value 4". The OEM request does better, because kOemNetFn and kOemCommand name the same two fields. The bare value matters more here than elsewhere: in the IPMI standard, the neighbouring chassis control values act on the machine's power, for example 3 for a hard reset and 5 for a soft shutdown.

I give the NetFn, the command and the action their own constants beside the OEM pair, with a comment that explains the data byte and warns about its neighbours. Expanding the comment above the function would be smaller, but the call itself would still read as numbers. An enum of all chassis control actions would be more complete, yet this function needs just one of them, and offering names for reset and shutdown invites accidental use. The action still goes through a local const UCHAR, since SendIpmiRequest takes a pointer to the data, and I call it action because that is what the byte selects.

The behaviour does not change. With Started nonzero, both forms send NetFn 0x00, command 0x02 and one data byte of 0x04, with a null answer buffer of capacity 0 and a null completion code pointer. With Started zero, both return STATUS_UNSUCCESSFUL before anything is sent. The signature stays as it is, so the device control handler and the published driver interface, which both call this function, are unaffected.

A test should pin the bytes and not the names: one request with NetFn 0, command 2 and the single byte 4 while the device is started, and no request at all while it is not. That would catch a later slip in the constants, which the compiler would accept without complaint.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace health_core;
+
+// The chassis control request of the IPMI standard. Its single data byte selects the action. Take
+// care with that value, because its neighbours act on the machine's power: 3 is a hard reset and
+// 5 a soft shutdown.
+constexpr UCHAR kChassisNetFn = 0x00;
+constexpr UCHAR kChassisControlCommand = 2;
+constexpr UCHAR kChassisControlPulseDiagnosticInterrupt = 4;
 
 constexpr UCHAR kOemNetFn = 0x36;
 constexpr UCHAR kOemCommand = 2;
@@ -230,11 +237,12 @@
   Reply->failed = header[1] != 0 ? 1 : 0;
 }
 
-// Chassis control with the value 4. It is refused outside the span between CoreD0Entry and
-// CoreD0Exit, and no answer data is asked for.
+// Sends the chassis control request that pulses the diagnostic interrupt. It is refused outside
+// the span between CoreD0Entry and CoreD0Exit, and no answer data is asked for.
 NTSTATUS PulseDiagnosticInterrupt(PDEVICE_CONTEXT Context) {
   if (!Context->Started) return STATUS_UNSUCCESSFUL;
-  const UCHAR pulse = 0x04;
-  ULONG answer_length = 0;
-  return SendIpmiRequest(0x00, 0x02, &pulse, 1, nullptr, 0, &answer_length, nullptr);
-}
+  const UCHAR action = kChassisControlPulseDiagnosticInterrupt;
+  ULONG answer_length = 0;
+  return SendIpmiRequest(kChassisNetFn, kChassisControlCommand, &action, 1, nullptr, 0,
+                         &answer_length, nullptr);
+}
